When a string field has unbalanced parentheses or angle brackets, CheckBalancedBrackets returns a message that names the field and asks for a correction, but does not say which bracket is at fault. In a long string with nested parentheses the user has to count brackets by hand. The message should additionally name one bracket that has no counterpart, say whether its closing or its opening partner is missing, and give its position, counted from one in characters of the given code page. The present text must stay in front, and the same values must be accepted and refused as today.

CheckBalancedBrackets splits the value into characters of the code page and keeps two counters, parens and angles. It raises or lowers them as it meets brackets, and it sets broken when a counter falls below zero. The value passes if broken is false and both counters are zero at the end. Otherwise the function builds one fixed message in which only the field name varies.

The information the user needs is lost inside that loop. When broken becomes true, the index i is exactly the position of the offending closing bracket, but the loop ends and i goes out of scope with it. For a missing closing bracket the loss is greater, because a counter only says how many brackets are open and never which ones.

Take the value "(a (b c)". The first parenthesis raises parens to 1, the second to 2, and the closing one lowers it to 1, so the function reports the field as unbalanced and says nothing more. For "a) (b" the counter falls to -1 at index 1 and broken stops the loop. The user gets the same words for both values, although one lacks a closing parenthesis and the other has one too many before anything is open.

To name an open bracket I have to remember where each one stands, so the counters become two vectors of indexes. An opening bracket pushes its index, and a closing one pops the latest. If a closing bracket finds its vector empty, that bracket has no partner and the search can return it immediately. This corresponds exactly to the old test for a negative counter, because the size of each vector always equals the old counter. Acceptance and refusal therefore stay as they are.

With the vectors, "(a (b c)" pushes 0 and 3, the closing parenthesis pops 3, and index 0 remains. The added sentence reads "The '(' at character 1 has no closing counterpart." For "a) (b" the search returns at index 1, and the sentence reads "The ')' at character 2 has no opening counterpart." Both follow the unchanged general message on a new line.

A cheaper idea is to keep the counters and store only the index of the last opening bracket. That gives the wrong answer for "(a (b c)": the last opening parenthesis is at index 3, yet it is closed properly. Only a stack of open positions tells the closed brackets from the unclosed ones, and one index per open bracket is a small price.

Several brackets can be left open at the end, and then I have to choose one. I take the first in reading order, the front of the vector, because a single definite place is enough to start correcting. Listing all of them would make the message long for a badly damaged string, and after one correction the check can simply run again.

Parentheses need priority over angle brackets in that choice. The loop looks at angle brackets only while no parenthesis is open, so an unclosed parenthesis hides any closing angle bracket behind it. In "<(a>" both kinds are still open at the end, but the angle bracket would be matched if the parenthesis were closed before it. Reporting the '<' at character 1 would mislead the user, so the search looks at the parentheses first and reports the '(' at character 2.

The escape rule has to come along without a change. Today a character counts as escaped if the one before it is a single backslash, unless the character two places back ends with a backslash. I move this condition into a small function, IsEscaped, with the same outcome for the first two characters and for an empty string two places back. In "(a\) b" the closing parenthesis is still skipped, so the report names the '(' at character 1.

The position must count characters and not bytes, since the values are byte strings. The array from GetStringArray holds one string per character, so an index into it plus one is already the number I want. As an example, the bytes 0x83 0x5C followed by "(" should form two characters in code page 932, which puts the unmatched parenthesis at character 2. In code page 1252 the same bytes are three characters, the second is a backslash, and the value passes as it does now.

The search returns a small struct with the bracket and its position. Because positions start at one, zero is free to mean that everything balances, and CheckBalancedBrackets tests for it where it now tests broken and the two counters. An empty value has no characters and returns that zero, so it still gives an empty message. All of this goes into the anonymous namespace, so the function's signature stays as it is.

I keep the new wording out of the existing translated string. That string is the key for wxGetTranslation, and changing even one word of it would lose any translation that exists. Two separate sentences, one for each missing partner, can be translated on their own, and until then they appear in English. I also replace the field name before I append the new sentence, so that a replacement of %s in the general message cannot touch it.

For the placeholders in the new sentences I follow the Replace calls of the present code and do not pass a translated text to a formatting function as its format. A translation with a wrong or missing placeholder then gives an odd sentence at worst. Callers should notice only the longer text: existing tests check that the message starts with the field name sentence or that the result is empty, and both still hold. Whether another test compares the complete message still has to be checked.

New tests should pin the ending of the message for "(a (b c)", "a) (b" and "<(a>", because these cover a nested opening bracket, a stray closing one and the priority of parentheses. A stray ">" and a single "<" cover the angle brackets. The 932 example should fix the character count at 2, and its 1252 counterpart should still give an empty result. One case with an escaped parenthesis before the faulty one shows that skipped characters still count towards the position.

@@ -4,7 +4,8 @@
  * results go back through return values and, for the number checks, out pointers that may be null.
  * The decimal check scans the form before it converts, and the range test builds on that check.
  * The array reader moves the caller's iterator, so whoever reads on continues in front of the
- * array.
+ * array. The bracket check walks the characters of the value's code page and names in its message
+ * a bracket that has no counterpart.
  */
 #include "OperandChecks.h"
 
@@ -12,11 +13,20 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "MBCSTokenizer.h"
 #include "ZORPTokenIterator.h"
 
 namespace {
+
+// A parenthesis or angle bracket without a counterpart, and the number of its character in the
+// value. Positions count from one, in characters and not in bytes; zero means that everything
+// balances.
+struct UnmatchedBracket {
+    wxString bracket;
+    size_t position = 0;
+};
 
 bool IsDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
 
@@ -42,6 +52,54 @@
         if (exp == 0) return false;
     }
     return i == n;
+}
+
+// One backslash escapes the next character, but in "\\(" the first backslash escapes the second and
+// the parenthesis counts.
+bool IsEscaped(const wxArrayString& chars, size_t i) {
+    if (i == 0 || chars[i - 1] != "\\") return false;
+    if (i == 1) return true;
+    // Only the end is compared, because a multi-byte character can have a backslash as its last
+    // byte.
+    const wxString& before = chars[i - 2];
+    return before.empty() || before.Last() != '\\';
+}
+
+// Looks for a bracket without a counterpart. Angle brackets count only outside parentheses.
+UnmatchedBracket FindUnmatchedBracket(const wxArrayString& chars) {
+    // Indexes of the brackets still open, the innermost last.
+    std::vector<size_t> parens, angles;
+    auto unmatchedAt = [&chars](size_t i) { return UnmatchedBracket{chars[i], i + 1}; };
+    for (size_t i = 0; i < chars.size(); ++i) {
+        if (IsEscaped(chars, i)) continue;
+        const wxString& c = chars[i];
+        if (c == "(") {
+            parens.push_back(i);
+        } else if (c == ")") {
+            if (parens.empty()) return unmatchedAt(i);
+            parens.pop_back();
+        } else if (parens.empty() && c == "<") {
+            angles.push_back(i);
+        } else if (parens.empty() && c == ">") {
+            if (angles.empty()) return unmatchedAt(i);
+            angles.pop_back();
+        }
+    }
+    // An open parenthesis hides every ">" behind it, so in "<(a>" the parenthesis is reported and
+    // not the "<".
+    if (!parens.empty()) return unmatchedAt(parens.front());
+    if (!angles.empty()) return unmatchedAt(angles.front());
+    return UnmatchedBracket();
+}
+
+// The sentence that tells the user where to look.
+wxString DescribeUnmatchedBracket(const UnmatchedBracket& unmatched) {
+    const bool opening = unmatched.bracket == "(" || unmatched.bracket == "<";
+    wxString sentence = opening ? wxGetTranslation("The '%s' at character %d has no closing counterpart.")
+                                : wxGetTranslation("The '%s' at character %d has no opening counterpart.");
+    sentence.Replace("%s", unmatched.bracket);
+    sentence.Replace("%d", wxString::Format("%lu", static_cast<unsigned long>(unmatched.position)));
+    return sentence;
 }
 
 }  // namespace
@@ -146,28 +204,14 @@
     const long encoding = codePage ? CodePageToEncodingType(codePage) : long(MBCS_ENC_SYSTEM);
     MBCS_Tokenizer tokenizer(value, encoding, -1);
     const wxArrayString chars = tokenizer.GetStringArray();
-    auto endsWithBackslash = [](const wxString& c) { return !c.empty() && c.Last() == '\\'; };
-    int parens = 0, angles = 0;
-    bool broken = false;
-    for (size_t i = 0; i < chars.size() && !broken; ++i) {
-        // One backslash escapes the next character, but in "\\(" the first backslash escapes the
-        // second and the parenthesis counts.
-        const bool escaped = i >= 1 && chars[i - 1] == "\\" && !(i >= 2 && endsWithBackslash(chars[i - 2]));
-        if (escaped) continue;
-        const wxString& c = chars[i];
-        if (c == "(")
-            ++parens;
-        else if (c == ")")
-            broken = --parens < 0;
-        else if (parens == 0 && c == "<")
-            ++angles;
-        else if (parens == 0 && c == ">")
-            broken = --angles < 0;
-    }
-    if (!broken && parens == 0 && angles == 0) return wxString();
+    const UnmatchedBracket unmatched = FindUnmatchedBracket(chars);
+    if (unmatched.position == 0) return wxString();
     wxString message = wxGetTranslation(
         "The '%s' string contains unbalanced parentheses or angle brackets.\nPlease correct this.\nNote: To include "
         "an unmatched parenthesis in the string, precede it with a backslash character.");
     message.Replace("%s", fieldName);
+    // A sentence of its own, so that translations of the general message stay valid. It is appended
+    // after the field name is filled in, because Replace would also change a "%s" in it.
+    message += "\n" + DescribeUnmatchedBracket(unmatched);
     return message;
 }
